Approved translation overrides can arrive while a screen is open, and the texts on it are meant to follow without a change of language. Today the tests check that for a single title label only. Cover the same arrival for the screen's button, tool tip, hint, error, tab and navigation destination, for drop-down entries and placeholders, for the tool tip of a cut title, and for a part of the screen in another language. Entries of business data must stay as given even when an override matches them. Otherwise a component could keep an outdated wording unnoticed.

The language switch test replaces the approved French overrides once, with a single entry that turns 首页 into "Départ", and then reads only `screen.title->text()`. After that it clicks the Chinese segment, and the next comparison of `screen.shown()` is against the Chinese list. So the arrival of overrides is checked for one `Text` label, while the other six texts that `shown()` returns are not read between the override and the switch.

That matters because each kind of component subscribes to changes on its own. `Tooltip`, `Tab`, `NavigationDestination`, `InputDecoration`, `TranslatedProperty` and `ComboItems` are separate classes, and each of them promises to refresh when the language or the overrides change. A language switch probably reaches them by the same notification, but a helper that returns early because the locale is unchanged would pass the switch checks and still ignore an override.

Take the French screen as an example. With the present lines the title becomes "Départ" and the check passes, even if the button ignores the announcement, because the button's text is not read until the screen is back in Chinese. With the new lines the override list also maps 保存 to "Conserver", and `screen.shown()` must end in "Conserver". A button that still carries its earlier French wording then fails the comparison.

I extend the existing override step instead of writing a separate test, since the screen is already built, shown and in French at that point. I keep the direct comparison of the title, because it pins that the title is up to date as soon as the awaited task is done. The full list is polled, as the comparisons of `shown()` after each language switch are, so I do not demand immediate updates from components that may refresh through the event loop. I also read the second tab, 月报, which gets no override and must keep "Rapport mensuel". The closing comment speaks of one override, so I put it in the plural.

Drop-down entries need their own check because `ComboItems` keeps a source beside each entry and also has entries that it must leave alone. The end of that test has 高 set as a new source on entry 1, which reads "High" in English. An English override of 高 to "Urgent" should change the shown text to "Urgent", while `sourceText()` still gives 高 and the data is still "CRITICAL". Today that sequence stops at "High".

The same override list deliberately contains the supplier's name and 仓库, which are the texts of entries of data. An override is looked up before the catalogs, so it is the strongest temptation to translate such an entry. Both must read exactly as before. The two counted entries have no override and keep "1 serving" and "3 servings". I compare all seven texts through the test's `shown` helper, so one comparison covers the translated entries and the untouched ones, and I also check that the current index is still 1.

The placeholder is handled apart from the entries, so I add an override for 请选择仓库 while English is active. Both drop-downs go from "Select a warehouse" to "Pick a depot". One of them had its placeholder set only once it was on the screen, so it is worth reading both. The switch to Chinese that follows then has a second purpose: the source must come back after an override was shown, and the existing comparison already says so.

A cut title adds one more step, because its tool tip is derived from the label's text and not from the catalog. The loop leaves the title in French, so I override its source there with another long French sentence. At the test's narrow width this sentence probably cannot fit on one line, so it still needs the tool tip. The label's text is compared directly, and the tool tip is polled for the reason that the loop's own comment gives: it follows in a posted update.

The part of the screen in another language is where the language of an override matters. The controller is in English, the part is in French, and the hint goes by the active language. A French override for 首页 and 取消 should therefore change `inner` to "Départ" and leave `outer` at "Home" and the hint at "Cancel". An English override should then change `outer` to "Start" and the hint to "Discard", while `inner` keeps "Départ". A component that only looked at the overrides of the controller's language would fail the first half.

I considered calling `TranslationRuntime::replaceOverrides` directly, which would be shorter. It only replaces the stored overrides, though, and announcing them is what `LocaleController::replaceApprovedOverrides` adds, so the controller's call is the one that a real arrival goes through. The overrides are process-wide, but resetting the runtime around each test should keep them from leaking into the next one. No existing comparison is dropped or loosened.

@@ -269,14 +269,27 @@
         // text. 李四 is in a RawText and so is never noted as missing.
         QCOMPARE(TranslationRuntime::untranslatedSourcesFor("fr"), QStringList{"张三"});
 
-        // Approved overrides show at once, without a change of language.
-        test::awaitTask(controller.replaceApprovedOverrides("fr", {{"首页", "Départ"}}));
+        // Approved overrides show at once, without a change of language, in each of the texts that
+        // shown() reads.
+        const TranslationOverrides approved{{"首页", "Départ"},
+                                            {"取消", "Abandonner"},
+                                            {"请选择所属区域", "Indiquez une zone"},
+                                            {"加载失败", "Chargement impossible"},
+                                            {"日报", "Bilan du jour"},
+                                            {"人事", "Personnel"},
+                                            {"保存", "Conserver"}};
+        test::awaitTask(controller.replaceApprovedOverrides("fr", approved));
         // Compared without polling: when the awaited task is done, the title already shows the
         // override in place of "Accueil".
         QCOMPARE(screen.title->text(), QStringLiteral("Départ"));
+        QTRY_COMPARE(screen.shown(), (QStringList{"Départ", "Abandonner", "Indiquez une zone", "Chargement impossible",
+                                                  "Bilan du jour", "Personnel", "Conserver"}));
+        // 月报 has no override and keeps the catalog's text.
+        QCOMPARE(screen.tabs->tabText(1), QStringLiteral("Rapport mensuel"));
 
         QTest::mouseClick(screen.segment("zh"), Qt::LeftButton);
-        // The override was given for French alone, so 首页 reads as its source again in Chinese.
+        // The overrides were given for French alone, so every text reads as its source again in
+        // Chinese.
         QTRY_COMPARE(screen.shown(), chinese);
     }
 
@@ -372,6 +385,16 @@
         QCOMPARE(combo->itemData(1), QVariant(QStringLiteral("CRITICAL")));
         // For an entry of data the source and the shown text are the same.
         QCOMPARE(ComboItems::sourceText(combo, 2), supplier);
+
+        // Approved overrides reach the entries without a change of language. Those that match
+        // entries of data (the supplier, 仓库) must change nothing.
+        QCoro::waitFor(controller.replaceApprovedOverrides(
+            QStringLiteral("en"),
+            {{"暂不指定", "Decide Later"}, {"高", "Urgent"}, {supplier, "Depot A"}, {"仓库", "Depot"}}));
+        QTRY_COMPARE(shown(), (QStringList{"Decide Later", "Urgent", supplier, "1 serving", "3 servings", "NGN", "仓库"}));
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(ComboItems::sourceText(combo, 1), QStringLiteral("高"));
+        QCOMPARE(combo->itemData(1), QVariant(QStringLiteral("CRITICAL")));
     }
 
     // The placeholder of a drop-down is an interface text, set before or after it is shown.
@@ -398,6 +421,10 @@
         QCoro::waitFor(controller.setLanguage(QStringLiteral("en")));
         QCOMPARE(before->placeholderText(), QStringLiteral("Select a warehouse"));
         QCOMPARE(after->placeholderText(), QStringLiteral("Select a warehouse"));
+        // An approved override replaces the shown placeholder; the source still comes back below.
+        QCoro::waitFor(controller.replaceApprovedOverrides(QStringLiteral("en"), {{"请选择仓库", "Pick a depot"}}));
+        QTRY_COMPARE(before->placeholderText(), QStringLiteral("Pick a depot"));
+        QTRY_COMPARE(after->placeholderText(), QStringLiteral("Pick a depot"));
         QCoro::waitFor(controller.setLanguage(QStringLiteral("zh")));
         QCOMPARE(before->placeholderText(), QStringLiteral("请选择仓库"));
     }
@@ -503,6 +530,12 @@
             // still in Chinese; this makes sure that the switch has reached them.
             QVERIFY(!TranslationCatalog::containsChinese(title->toolTip()));
         }
+        // An approved override changes the title while French stays in force; the tool tip must
+        // not keep the text from before.
+        const QString approved = QStringLiteral("Suivi des pièces à retirer et des sorties de magasin");
+        QCoro::waitFor(controller.replaceApprovedOverrides(QStringLiteral("fr"), {{title->source(), approved}}));
+        QCOMPARE(title->text(), approved);
+        QTRY_COMPARE(title->toolTip(), approved);
     }
 
     // What the user types into an editable drop-down is never translated; an entry the user
@@ -700,6 +733,18 @@
         QCOMPARE(outer->text(), QStringLiteral("Home"));
         QCOMPARE(inner->text(), QStringLiteral("Accueil"));
         QCOMPARE(field->placeholderText(), QStringLiteral("Cancel"));
+
+        // Overrides go by the language a text is shown in: the French ones reach the French part
+        // and leave the outer text and the hint alone, although both sources have one.
+        test::awaitTask(controller.replaceApprovedOverrides("fr", {{"首页", "Départ"}, {"取消", "Abandonner"}}));
+        QTRY_COMPARE(inner->text(), QStringLiteral("Départ"));
+        QCOMPARE(outer->text(), QStringLiteral("Home"));
+        QCOMPARE(field->placeholderText(), QStringLiteral("Cancel"));
+        // The English ones do the reverse.
+        test::awaitTask(controller.replaceApprovedOverrides("en", {{"首页", "Start"}, {"取消", "Discard"}}));
+        QTRY_COMPARE(outer->text(), QStringLiteral("Start"));
+        QTRY_COMPARE(field->placeholderText(), QStringLiteral("Discard"));
+        QCOMPARE(inner->text(), QStringLiteral("Départ"));
 
         // The controller stays in English; Qt passes the new locale on to the children within this
         // call, so the text can be compared right after it.
